C_intsc_crxcr gives one crossing of two circles and only when the caller has a point to choose it by; with a null near it reports status 2, as if the circles were bad. Let callers omit the point and get the crossing to the left of the way from the first centre to the second, so that exchanging the circles yields the other. Both orders must agree on the status. Calls with a point keep their results.

C_intsc_crxcr computes both crossings, (ax, ay) and (bx, by), and then returns the one closer to near. The guard at the top requires finite_n(near, 2), so a null near fails it and st keeps its initial value 2, which the comment reserves for concentric circles or a bad radius. A caller who wants a particular side, or both crossings, has to invent a point that is safely nearer to one of them, although the function already has both at hand.

The code already orders the crossings by side. The first one is (mx - h * dy / d, my + h * dx / d), which is a step of h along the left normal of the direction from c1 to c2. I can therefore make that side the documented answer when near is null. Exchanging c1 and c2 reverses dx and dy, so the left side becomes the other crossing. A second output point would be more direct, but it would change an exported signature, and the boundary code already calls this function with a near point. A null near needs no new signature. A near that is present but not finite still gives status 2, because that is bad data and not an omitted choice.

Take c1 = (0, 0, 5), c2 = (6, 0, 5) and a null near. The present lines give status 2 and leave point alone. With the new lines a is 3 and h is 4, so the result is (3, 4) with status 0. With the circles exchanged, dx is -6 and the result is (3, -4), also with status 0.

The tolerance needs care for this use. eps is built from both radii and the centre of c1, but not the centre of c2, so the two orders can disagree at the edge of touching. With radii of 500 and centres (0, 0) and (1000.0000008, 0), the gap is 8e-7. The slack is about 5.01e-7 in this order and about 1.001e-6 in the other, so one order would report none and the other a touch. Without near I therefore include the centre of c2 in the size, and both orders then judge by the same slack and return 0. I leave the size as it is when near is given, because widening it there could turn an existing status 1 into 0.

Tests should pin down the (3, 4) and (3, -4) pair, the borderline pair above with equal statuses in both orders, and status 1 for circles clearly apart with a null near. They should also check that concentric circles and a NaN in near still give 2, and that a given near still selects the nearer crossing. If CURVES.md describes this call, its text probably needs a sentence about the omitted point, which still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   lines      C_intsc_lnxln (infinite lines), C_intsc_lnxln2 (segments), C_intsc_ptxln
 //   circles    C_intsc_lnxcr2 (whole line and circle), C_intsc_lnxcr3 (segment and arc),
-//              C_intsc_crxcr (whole circles, the crossing nearest a point)
+//              C_intsc_crxcr (whole circles, the crossing nearest a point or, without
+//              one, the crossing on a fixed side)
 //   helpers    C_func1_atanx, C_func1_nint, C_geom_ptlpt, C_geom_v2dist, C_geom_v2sto,
 //              C_geom_nearpt, C_func2_zsetb, C_tool1_dpsto, C_tool1_dpswap,
 //              C_func1_angfix, C_geom_v2add, C_geom_v2mult
@@ -147,14 +148,20 @@
 }
 
 // Whole circles: the crossing nearest `near`; 0 found (touching too), 1 none, 2 the
-// circles are concentric or a radius is not valid.
+// circles are concentric or a radius is not valid. When near is null, the crossing on
+// the left of the way from the centre of c1 to the centre of c2: the same circles in
+// the other order give the other crossing, with the same status.
 KQ_EXPORT void C_intsc_crxcr(const double* c1, const double* c2, const double* near,
                              double* point, int32_t* status) {
   int32_t st = 2;
-  if (finite_n(c1, 3) && finite_n(c2, 3) && finite_n(near, 2) && c1[2] >= 0 && c2[2] >= 0) {
+  if (finite_n(c1, 3) && finite_n(c2, 3) && (near == nullptr || finite_n(near, 2)) &&
+      c1[2] >= 0 && c2[2] >= 0) {
     double dx = c2[0] - c1[0], dy = c2[1] - c1[1], d = std::hypot(dx, dy);
     double r1 = c1[2], r2 = c2[2];
-    double eps = slack_of(std::max({r1, r2, std::fabs(c1[0]), std::fabs(c1[1])}));
+    double size = std::max({r1, r2, std::fabs(c1[0]), std::fabs(c1[1])});
+    // Without near both orders of the circles must judge by the same slack.
+    if (near == nullptr) size = std::max({size, std::fabs(c2[0]), std::fabs(c2[1])});
+    double eps = slack_of(size);
     if (d > eps) {
       st = 1;
       if (d <= r1 + r2 + eps && d >= std::fabs(r1 - r2) - eps) {
@@ -163,7 +170,9 @@
         double mx = c1[0] + a * dx / d, my = c1[1] + a * dy / d;
         double ax = mx - h * dy / d, ay = my + h * dx / d;
         double bx = mx + h * dy / d, by = my - h * dx / d;
-        bool first = std::hypot(ax - near[0], ay - near[1]) <= std::hypot(bx - near[0], by - near[1]);
+        // (ax, ay) lies on the left of the way from c1 to c2, (bx, by) on the right.
+        bool first = near == nullptr || std::hypot(ax - near[0], ay - near[1]) <=
+                                            std::hypot(bx - near[0], by - near[1]);
         put(point, first ? ax : bx, first ? ay : by);
         st = 0;
       }
